A document side with a stretch off its straight edge, such as a projecting tab or a folded part, can currently be left unfitted even when well over 60 % of the measured places lie on one line. Such a side should settle on the edge that those places show, so that the crop is not left at the detection's rougher position. Sides that can be fitted today must keep their present result.

`FitLine` starts with a least squares line through all the points, drops those more than 1.5 px from it, and fits once more. `MeasureSide` then accepts the side when `10 * f.points >= 6 * count`. That acceptance test is sound, but the first line is not a good judge of which points to drop. A group of points at one end, all off in the same direction, tilts the line so much that most of the good points are more than 1.5 px away from it. They are dropped together with the bad ones, and the side fails although most of it is straight.

Take 64 evenly spaced places, 52 of them with an across value of 0 and the last 12 with a value of 10. The first line has the value 1.875 at the middle and rises by about 0.143 per place. Only 21 of the good points lie within 1.5 px of it, and none of the 12 displaced ones do. The second pass therefore reports 21 points, and 210 is less than 384, so `f.ok` is false. If the trimming starts from a line based on medians, the slope and the offset are both 0. All 52 good points stay, 520 passes the test, and the final least squares fit gives an edge at 0 with no slope.

For that starting line I take the repeated median: for each point the median slope to all the others, then the median of those slopes, then the median offset. A plain median over all pairs of points is simpler, but it breaks down at roughly 29 % bad points, whereas the acceptance test allows up to 40 %. The repeated median holds until about half the points are bad, so it covers that range. Widening the 1.5 px limit would also keep more points, but it would let displaced ones into the final fit. With at most 64 places the quadratic cost is small, and it arises only for a side that fails first.

I keep the present least squares start as the first attempt and use the medians only when that attempt is not accepted. With all 64 points on one line, the first attempt succeeds and the second never runs, so a measurement that is accepted today gives the same numbers. The check for fewer than 8 points comes before the medians are used, and the places along a side are distinct, so the slopes never divide by zero. The 60 % test applies to both attempts, so a side split evenly between two edges is still refused. What does change for the caller is that a side which used to stay put can now move, and it probably also counts when the angle is refitted.

A test should draw a light rectangle on a dark lid with a tab a few pixels deep over about a fifth of one side, near one end, and expect that side on the main edge rather than at its starting position. A clean rectangle should give the same result as before. A third case, with the side split half and half between two offsets, should leave that side unfitted.

@@ -91,8 +91,32 @@
   return false;
 }
 
+// The middle value (the upper one of two); the order of v changes.
+double Median(std::vector<double>* v) {
+  const auto middle = v->begin() + v->size() / 2;
+  std::nth_element(v->begin(), middle, v->end());
+  return *middle;
+}
+
+// The line most points lie on, whatever the others do (repeated medians: for each point
+// the median slope to all others, then the median of these). The places a are distinct.
+void MedianLine(const std::vector<double>& a, const std::vector<double>& c, double mid, SideFit* f) {
+  std::vector<double> slopes, levels, through;
+  for (size_t k = 0; k < a.size(); ++k) {
+    through.clear();
+    for (size_t m = 0; m < a.size(); ++m)
+      if (m != k) through.push_back((c[m] - c[k]) / (a[m] - a[k]));
+    slopes.push_back(Median(&through));
+  }
+  f->slope = Median(&slopes);
+  for (size_t k = 0; k < a.size(); ++k) levels.push_back(c[k] - f->slope * (a[k] - mid));
+  f->at = Median(&levels);
+}
+
 // Least squares of across on along, once more without the points more than 1.5 px off.
-bool FitLine(const std::vector<double>& a, const std::vector<double>& c, double mid, SideFit* f) {
+// With `medians`, off the median line instead of the first least squares one, which a
+// stretch of points to one side (a tab, a folded part) tilts away from the edge.
+bool FitLine(const std::vector<double>& a, const std::vector<double>& c, double mid, bool medians, SideFit* f) {
   std::vector<bool> use(a.size(), true);
   for (int pass = 0; pass < 2; ++pass) {
     double n = 0, sa = 0, sc = 0, saa = 0, sac = 0;
@@ -106,6 +130,7 @@
     f->slope = (n * sac - sa * sc) / den;
     f->at = (sc - f->slope * sa) / n;
     f->points = static_cast<int>(n);
+    if (pass == 0 && medians) MedianLine(a, c, mid, f);
     if (pass == 0)
       for (size_t k = 0; k < a.size(); ++k) use[k] = std::fabs(f->at + f->slope * (a[k] - mid) - c[k]) <= 1.5;
   }
@@ -157,7 +182,9 @@
     along.push_back(a);
     across.push_back(base + outward * (out - j) + 0.5);
   }
-  f.ok = FitLine(along, across, (lo + hi) / 2, &f) && 10 * f.points >= 6 * count;
+  // The medians only where plain least squares finds no edge.
+  for (const bool medians : {false, true})
+    if (!f.ok) f.ok = FitLine(along, across, (lo + hi) / 2, medians, &f) && 10 * f.points >= 6 * count;
   f.inward = in;
   f.outward = out;
   f.lid = along.empty() ? 0 : lids / along.size();
